SaveFolderPreference spells out the stored form of the folder list inline, as two multi-line lambdas nested in one initializer: one checks whether a stored value already matches the list, the other builds the array to store. The two must always agree, but nothing names them or says so, and the key "files" is repeated as a literal in both the load and the save. Please restructure this so that the save reads as a short sequence of steps, the matching and building rules stand side by side with their relation stated, and the key is spelled once in code. Stored data and results must stay exactly as they are.

When folderList holds a list, SaveFolderPreference fills lazyValues["files"] with a prefs::LazyValue made of two lambdas. The first takes the stored value, asks it for an array and runs std::equal over that array and the list, with a third lambda inside it that calls folders::isStoredAs for each pair. The second reserves an Array, appends folders::toStored for each entry and returns it as a Value. All of this sits inside one braced initializer, so the actual step, handing the list over for storage under a key, is buried beneath the details of the array.

The layout matters because the two lambdas depend on each other. A LazyValue's same function tells whether a stored value equals the lazy one, and its make function produces that value. If someone changes what the second lambda builds and overlooks the first, a save either rewrites an unchanged record or, worse, takes an outdated record for a current one and skips the write. Today nothing in these lines states that dependency. The key has a similar weakness: GetFolderPreference looks up "files" and the save writes under "files", as two separate literals that only agree by inspection.

I will move the two rules into file-local functions in an anonymous namespace, next to each other. listToStored builds the array, and isListStoredAs answers whether a value is exactly what listToStored would give, without building it. Its comment says so in those terms, which mirrors how folders::isStoredAs is described relative to folders::toStored for a single entry. A constant kFilesKey holds the key, and both the lookup and the save use it. What remains in the save is a LazyValue with two one-line lambdas that forward to these functions.

A shorter route would be to drop the comparison and let isListStoredAs call listToStored and compare the results with ==. That would guarantee agreement, but it would build a dictionary for every folder merely to learn that nothing changed, and avoiding exactly that work is the purpose of a LazyValue. I also leave the loading loop where it is. It is not a strict inverse of listToStored, because it skips array elements that are not dictionaries, and it has a single user, so extracting it would gain little. Putting the helpers in the folders namespace would mean changing ui/folder_list.h for something only this file needs.

Take a list with one entry: name "Reports", password true, dir false and add false. If the stored value is an array holding just that dictionary, the present first lambda returns true, and isListStoredAs returns true as well, so the array need not be built. If the stored array has a second dictionary after it, the four-iterator std::equal sees different lengths and returns false, both now and afterwards, and the value to store is an array of one dictionary. If the stored value is a string, array() gives a null pointer and the answer is false in both forms.

Two edge cases deserve care in the move. An element that is not a dictionary must still make the comparison false, so the file.dict() test stays in front of the call to folders::isStoredAs. An empty list against an empty stored array must still count as equal, which std::equal gives without special handling. The lambdas keep capturing list by reference; it refers to the panel's own folderList, which outlives the call to storeRecordValues. Because listToStored uses std::move, I include <utility> directly instead of relying on another header to bring it in.

No caller has to change, since both member functions keep their signatures and results. The helpers have internal linkage, so tests should pin the behaviour through the panel: a list that is saved and loaded again comes back equal and in the same order, and a save over a stored array that is longer, that contains a non-dictionary element, or that is replaced by a string leaves exactly the panel's list under "files". The existing preference tests probably cover part of this already, and they should pass unmodified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "plugin/panel.h"
 #include "prefs/preference_domain.h"
@@ -11,6 +12,30 @@
 using platform::plist::Array;
 using platform::plist::Dict;
 using platform::plist::Value;
+
+namespace {
+
+// The list's key in the record.
+constexpr const char* kFilesKey = "files";
+
+// The list as it is stored: an array of its entries' dictionaries, in the list's order.
+Value listToStored(const FolderList& list) {
+  Array files;
+  files.reserve(list.size());
+  for (const FolderEntry& entry : list) files.emplace_back(folders::toStored(entry));
+  return Value(std::move(files));
+}
+
+// Whether stored is exactly listToStored(list), found without building that array. The two change together.
+bool isListStoredAs(const Value& stored, const FolderList& list) {
+  const Array* files = stored.array();
+  return files && std::equal(files->begin(), files->end(), list.begin(), list.end(),
+                             [](const Value& file, const FolderEntry& entry) {
+                               return file.dict() && folders::isStoredAs(*file.dict(), entry);
+                             });
+}
+
+}  // namespace
 
 // Loads the stored list, in its stored order; a record without "files" gives an empty list. Without a
 // record the list stays as it is. A print-system model has no list; creation calls this before it reads
@@ -23,7 +48,7 @@
     return;
   }
   FolderList list;
-  if (const Value* files = platform::plist::find(*record, "files"); files && files->array()) {
+  if (const Value* files = platform::plist::find(*record, kFilesKey); files && files->array()) {
     // Only dictionaries are folder entries; anything else in the array is not one of ours.
     list.reserve(files->array()->size());
     for (const Value& entry : *files->array()) {
@@ -44,20 +69,9 @@
   std::map<std::string, prefs::LazyValue> lazyValues;
   if (folderList) {
     const FolderList& list = *folderList;
-    lazyValues["files"] = prefs::LazyValue{
-        [&list](const Value& stored) {
-          const Array* files = stored.array();
-          return files && std::equal(files->begin(), files->end(), list.begin(), list.end(),
-                                     [](const Value& file, const FolderEntry& entry) {
-                                       return file.dict() && folders::isStoredAs(*file.dict(), entry);
-                                     });
-        },
-        [&list] {
-          Array files;
-          files.reserve(list.size());
-          for (const FolderEntry& entry : list) files.emplace_back(folders::toStored(entry));
-          return Value(std::move(files));
-        }};
+    lazyValues[kFilesKey] = prefs::LazyValue{
+        [&list](const Value& stored) { return isListStoredAs(stored, list); },
+        [&list] { return listToStored(list); }};
   }
   return prefs::storeRecordValues(preferenceName, std::move(values), lazyValues);
 }
